The provisioning tests for the simulated device mostly compare reply frames. They don't check which provisioning codes the device received, and every conversation starts from a fresh device. As a result, a device that misreads a code, or carries poll progress from a removed registration into the next one, would still pass.

Please cover the received codes, removal on a device that is already registered, and removal while registration is pending followed by a new registration. Also check that reading the status from a test doesn't count as a poll, and that register, remove and reboot requests at the wrong line rate have no effect.

The conversation test feeds one request at a time into a SimDevice, compares the collected reply bytes with the expected frames, and checks status() once at the end. That pins the wire side well. The state behind the frames is checked only through that last status, although other tests of the program probably set and read that state directly through provisioning().

The clearest gap is the code itself. The reply to PROVISION is the log line "Provisioning started", and that text doesn't contain the code. If the device dropped the last character of ABC-12-XYZ while reading it, the reply bytes could stay the same. SimProvisioning has codes(), documented as the codes received in order, and that is where such a mistake would show.

The second gap is the starting point. A row of conversation_data can choose the outcome but not the status the device has before the first request. Removing a registration that already exists therefore first requires a whole registration in the same row. set_status() is there for this purpose, so a row should be able to say that the device is found with status 1.

I add that as a start_status column, but I don't want to write 255 into the existing rows. The first row opens with a GET that expects status(255), and this is what pins the device's own default. If the test called set_status(255) first, that check would pass even if the default were wrong. So -1 means that the setter is not called, and the three existing rows use -1. The delay_ms column of the reboot test already uses the same convention.

With the column in place, a row with start status 1 asks for the status, removes the registration and asks again. The expected replies are status(1), the "Registration removed" log line and status(255). Under the present lines the test has no way to express this row, because conversation() only calls set_outcome() before the loop.

The other new row concerns the count of polls. While a registration is pending, the first poll brings 254 alone and the second brings 254 with a log line behind it, so the device must remember that it has been polled once. If that memory survives a removal, the next registration reaches its outcome one poll early. No present row registers twice, so none would notice.

The row registers, polls once, removes, polls, registers with a different code and polls once more. A correct device gives 254, then 255 after the removal, then 254 alone after the second registration, and its final status is 254. A device that kept the old count would send the outcome's log line behind the last 254, and the byte comparison for that step would fail.

I stop that row after one poll of the second registration. The next poll would only repeat what the existing rows already compare, while the single poll is exactly where a stale count shows. The comment above the outcome column also has to change. It speaks of one row that registers and one that is refused, and with more rows it should simply say what 1 and 0 mean.

For the codes I prefer a small test of their own to another column. The "code not valid" row sends abc, and the header doesn't say whether a code that is turned down counts as received. A column would force me to choose an answer for that row. The separate test checks that codes() starts empty, feeds PROVISION, UNPROVISION and a second registration, and expects ABC-12-XYZ and then DEF-34-UVW. The second code has the same shape as the first, so it should be accepted in the same way.

status() on the provisioning object deserves a check too, because tests use it beside real GET requests. It is a const member and must not advance the pending state. The test registers, reads status() three times expecting 254 each time, and then sends one GET_STATUS. The reply must be 254 alone. If the reads counted as polls, that GET would carry a log line or already report the outcome.

The last gap is the line rate. The present feeds in this test pass 0, a stream without a rate, so nothing here shows that a registration sent at the wrong rate is ignored. The device documents that it answers at one rate and marks each logged frame as answered or not. That lets me check both the silence and its reason.

That test sets the device to 115200 and feeds the request at 9600, once each for registering, removing and rebooting. Removing and rebooting start from status 1, so a removal wrongly acted on would show as 255. There must be no bytes, no hang-up, an unchanged status and no code. The same request then goes in at 115200. The traffic log must hold two entries, the first not answered and the second answered. Without that second feed, a frame the device can't parse at all would look just like one it ignored because of the rate.

The reboot request now has two users, so its bytes move to a REBOOT constant beside the other requests, and reboot_drops_the_link feeds that constant. The bytes are the same, so that test checks what it checked before. I write the new requests as hex as well, because frames built by the simulator's own helpers would only compare the simulator with itself.

The existing comparisons all stay, and the expectations rest on the documented behaviour of SimDevice and SimProvisioning or on replies the present rows already compare. One assumption remains to be confirmed by running the suite: that removal during the pending phase logs the same "Registration removed" line as removal after a completed registration. The header says that each change pushes a log line and names no separate text for this case, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The simulated device's side of provisioning, MAC address and reboot, frame by
-// frame, written against the frames the program sends.
+// frame, written against the frames the program sends, and the registration state
+// that tests set and read beside those frames.
 #include <QtTest>
 
 #include "sim_device.h"
@@ -22,6 +23,10 @@
 const char *PROVISION = "41 4C 32 32 62 0D 9B 7B 0A 41 42 43 2D 31 32 2D 58 59 5A";
 // Type 7036 with an empty value: the type alone is the request.
 const char *UNPROVISION = "41 4C 32 32 62 03 9B 7C 00";
+// A second registration, with the ten characters DEF-34-UVW.
+const char *PROVISION_AGAIN = "41 4C 32 32 62 0D 9B 7B 0A 44 45 46 2D 33 34 2D 55 56 57";
+// Type 7023 with an empty value.
+const char *REBOOT = "41 4C 32 32 62 03 9B 6F 00";
 // The status travels as one byte, so 255 goes out as FF and 254 as FE.
 QByteArray status(int s)
 {
@@ -39,8 +44,11 @@
 private Q_SLOTS:
     void conversation_data()
     {
-        // Handed to set_outcome() before the first request: 1 in the row that registers, 0 in the
-        // refused one.
+        // Handed to set_status() before the first request; -1: not called, so the row starts from
+        // the device's own default.
+        QTest::addColumn<int>("start_status");
+        // Handed to set_outcome() before the first request: 1 where a registration would succeed,
+        // 0 where it is refused.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("final_status");
@@ -48,6 +56,7 @@
         // with the log line behind it, the third 1. Leaving out one GET would shift the replies
         // after it.
         QTest::newRow("registered, removed")
+            << -1
             << 1
             << QList<Step>{{hex(GET_STATUS), status(255)},
                            {hex(PROVISION), log_line("Provisioning started")},
@@ -58,15 +67,37 @@
                            {hex(GET_STATUS), status(255)}}
             << 255;
         QTest::newRow("refused")
+            << -1
             << 0
             << QList<Step>{{hex(PROVISION), log_line("Provisioning started")},
                            {hex(GET_STATUS), status(254)},
                            {hex(GET_STATUS), status(254) + log_line("Overvane refused the registration")},
                            {hex(GET_STATUS), status(0)}}
             << 0;
+        // The poll before the removal must not count for the second registration: its first GET
+        // brings 254 alone again, with no log line behind it.
+        QTest::newRow("removed while pending, registered again")
+            << -1
+            << 1
+            << QList<Step>{{hex(PROVISION), log_line("Provisioning started")},
+                           {hex(GET_STATUS), status(254)},
+                           {hex(UNPROVISION), log_line("Registration removed")},
+                           {hex(GET_STATUS), status(255)},
+                           {hex(PROVISION_AGAIN), log_line("Provisioning started")},
+                           {hex(GET_STATUS), status(254)}}
+            << 254;
+        // A device that was registered before the program came.
+        QTest::newRow("found registered, removed")
+            << 1
+            << 1
+            << QList<Step>{{hex(GET_STATUS), status(1)},
+                           {hex(UNPROVISION), log_line("Registration removed")},
+                           {hex(GET_STATUS), status(255)}}
+            << 255;
         // Even with outcome 1 the three-character code abc is turned down at once, and the status
         // stays 255.
         QTest::newRow("code not valid")
+            << -1
             << 1
             << QList<Step>{{hex("41 4C 32 32 62 06 9B 7B 03 61 62 63"), log_line("Provisioning code not valid")},
                            {hex(GET_STATUS), status(255)}}
@@ -74,10 +105,13 @@
     }
     void conversation()
     {
+        QFETCH(int, start_status);
         QFETCH(int, outcome);
         QFETCH(QList<Step>, steps);
         QFETCH(int, final_status);
         SimDevice dev;
+        if (start_status >= 0)
+            dev.provisioning().set_status(start_status);
         dev.provisioning().set_outcome(outcome);
         for (const Step &s : steps) {
             // A new sink per step ties the replies to the request that caused them, while the
@@ -87,6 +121,61 @@
             QCOMPARE(out.bytes.toHex(' '), s.second.toHex(' '));
         }
         QCOMPARE(dev.provisioning().status(), final_status);
+    }
+
+    // The log lines do not name the code, so codes() alone shows what the device read.
+    void codes_received()
+    {
+        SimDevice dev;
+        QVERIFY(dev.provisioning().codes().isEmpty());
+        Collect out;
+        for (const char *request : {PROVISION, UNPROVISION, PROVISION_AGAIN})
+            dev.feed(hex(request), 0, out);
+        const QList<QByteArray> expected{"ABC-12-XYZ", "DEF-34-UVW"};
+        QCOMPARE(dev.provisioning().codes(), expected);
+    }
+
+    // A test may look at the status as often as it likes; only a GET moves a registration on.
+    void reading_the_status_is_no_poll()
+    {
+        SimDevice dev;
+        Collect taken;
+        dev.feed(hex(PROVISION), 0, taken);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dev.provisioning().status(), 254);
+        Collect polled;
+        dev.feed(hex(GET_STATUS), 0, polled);
+        QCOMPARE(polled.bytes.toHex(' '), status(254).toHex(' '));
+    }
+
+    // A request at another line rate than the device's is logged but not acted on.
+    void other_line_rate_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("start_status");
+        QTest::newRow("register") << hex(PROVISION) << 255;
+        QTest::newRow("remove") << hex(UNPROVISION) << 1;
+        QTest::newRow("reboot") << hex(REBOOT) << 1;
+    }
+    void other_line_rate()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, start_status);
+        SimDevice dev;
+        dev.set_baud(115200);
+        dev.provisioning().set_status(start_status);
+        Collect out;
+        dev.feed(request, 9600, out);
+        QVERIFY(out.bytes.isEmpty());
+        QVERIFY(!out.hung_up);
+        QCOMPARE(dev.provisioning().status(), start_status);
+        QVERIFY(dev.provisioning().codes().isEmpty());
+        // The same bytes at the device's own rate are taken: the rate alone made the difference.
+        dev.feed(request, 115200, out);
+        const QList<TrafficEntry> entries = dev.traffic();
+        QCOMPARE(entries.size(), qsizetype(2));
+        QVERIFY(!entries.at(0).answered);
+        QVERIFY(entries.at(1).answered);
     }
 
     void device_info_data()
@@ -135,7 +224,7 @@
         Collect out;
         // Type 7023 with an empty value. No reply frame follows it: the sink sees at most a pause
         // and then the hang-up.
-        dev.feed(hex("41 4C 32 32 62 03 9B 6F 00"), 0, out);
+        dev.feed(hex(REBOOT), 0, out);
         QCOMPARE(out.pauses, pauses);
         QVERIFY(out.hung_up);
         QVERIFY(out.bytes.isEmpty());
